On displays that refresh faster than 60 Hz, the horses in horse racing visibly stutter. A running horse stays on one track point for a frame or more, then jumps to the next one and turns all at once. We want a running horse to travel and turn smoothly between points at those refresh rates. The pace, the point at which a stop is judged and the look at 60 Hz must stay as they are. A horse that stops outside the zone should still stand exactly on the point it was judged by. A horse still running when play ends may rest between two points.

The stutter comes from `Run`. It adds `dt` to `runTime` and returns early while the sum is below `kTuning.runStep - kTuning.runStepSlack`, which the comment there gives as 1/60 - 1/240 = 0.0125 s. `Run` calls `PlaceOnPoint` only after that return, so a frame that gathers time without completing a step leaves `roleRt` untouched.

At 60 Hz a frame lasts about 0.0167 s, which is above 0.0125, so the horse moves on every frame. At 120 Hz a frame lasts about 0.0083 s. The first frame falls short and the second brings `runTime` to about 0.0167, so the horse stands for one frame and jumps a whole point on the next. The rotation has the same problem, because it is computed from `here` and `next` in the same call.

The counting itself is sound and I want to leave it alone. `pointIndex` is what a stop is judged by, and the computer's decisions probably depend on the exact frame at which it changes. So the threshold, the reset of `runTime` to 0 and the move of one point at most per call all stay. Only the drawn place changes, and the data for it already exists: `runTime` says how far into the step the horse is.

The more obvious alternative is a finer track with a shorter step. That would change what an index means for the zone, and it would only move the problem to a faster display. A tween from point to point would be a second clock beside `runTime`, and it would have to be cancelled on every stop. Deriving the place from `pointIndex` and `runTime` needs no new state in the class.

I divide `runTime` by `kTuning.runStep`, not by the threshold. At 120 Hz the waiting frame then lands at 0.5, and the two frames of a step cover equal distances. Dividing by 0.0125 would give about 0.67 and leave 0.33 for the second frame. Since `Run` resets `runTime` once it reaches the threshold, the share stays below 0.75 there. `Clamp01` covers any other value, because `runTime` is a public field.

The spacing is not perfectly even at every rate. At 144 Hz a frame lasts about 0.0069 s, so the waiting frame is drawn at about 0.42 of the way and the next one completes the step. That is still far better than 0 followed by a full point. Making it exact would mean carrying leftover time over, which changes the pace, so I leave that out.

The horse is drawn ahead of `pointIndex`, towards the next point, instead of trailing from the previous one. With `runTime` at 0 this puts it exactly on its point, which is what happens today after every step. Trailing would draw the horse a full point late at 60 Hz and change the picture for the most common display.

Turning needs more care than the position. `get2PointAngleX` returns an angle in -pi..pi, so two neighbouring headings can be 170 and -170 degrees. Blending them directly would pass through 0 and spin the horse the long way round. I take the difference, -340, let `MathUtil::NormalizeEuler` bring it to 20, and add a share of that. Halfway the heading is then 180.

Take three points (0, 0), (40, 0) and (40, 40), with the horse on the first one at 120 Hz. Under the present lines the waiting frame shows position (0, 0) and rotation -90, and the next frame shows (40, 0) and rotation 0. Under the new lines the waiting frame shows (20, 0) with heading 45, hence rotation -45, and the next frame shows the same (40, 0) and 0 as before. `pointIndex` goes from 0 to 1 on the same frame in both cases.

At 60 Hz each frame completes a step and leaves `runTime` at 0, so the share is 0. `PoseBetween` returns early in that case, with the point itself and the heading to the next one. These are the values that `PlaceOnPoint` sets today, down to the subtraction of 90 degrees.

A miss needs a decision, since a tap may arrive while the horse is drawn past its point. `Stop` judges `at`, which is `pointIndex`, so the standing horse should show that point. `StepShare` therefore gives 0 in the `Stop` state, and `SetRoleState` places the horse again once the state has changed. `Update` calls `Run` before the tap check, so at 120 Hz the half-way place is overwritten within the same `Update`, and the horse does not appear to slip backwards.

I leave `runTime` alone on a stop, because resetting it could delay the first step after the pause by a frame. On the return to `Run`, `SetRoleState` places the horse at the share that `runTime` still holds, and the next call to `Run` goes on from there. A hit keeps the state at `Run`, so nothing snaps and the horse glides on. When play ends, `Run` is probably no longer called, so a running horse rests wherever it was last drawn, possibly between two points.

Placing now also happens on state changes, so the index lookups should be tolerant. The present code wraps only the `next` index. The blend needs the point after that as well, so I route all lookups through one helper that wraps past the last point. On the last point of the track, the position then blends towards the first point and the heading towards the one from the first to the second.

A test should drive frames of 1/120 s and check that `pointIndex` moves on every second frame, that the frame in between is half-way in position and heading, and that the blend works across the end of the list and across the 180 degree boundary. Another should miss on a waiting frame and expect the node exactly on the judged point. A third should run at 1/60 s and expect the node on a track point after every frame.

@@ -3,10 +3,15 @@
  * game is playing, Update advances the clocks, steps a running horse and, once clickDelay has
  * passed, looks for a reason to stop. Stop asks the game whether the point scores: a hit lets the
  * horse run on, a miss holds it until RunAgain.
+ *
+ * The rules know whole points only (pointIndex). The picture is finer: while a step is still
+ * gathering time, a running horse is drawn part of the way to the next point, so it glides on
+ * displays faster than 60 Hz instead of standing for a frame and then jumping.
  */
 #include "games/horse/HorseRacingRoleMg.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameMg.h"
 #include "engine/Engine.h"
@@ -22,6 +27,47 @@
 namespace HorseRacing {
 namespace {
 const char* Colour(bool isRed) { return isRed ? "red" : "blue"; }
+
+/// Where a horse is drawn: its place on the track and the direction it runs in, in degrees
+/// counter-clockwise from the +x axis.
+struct TrackPose {
+  eng::Vec2 position;
+  float heading;
+};
+
+// The track is closed: an index past the last point goes on from the first.
+eng::Vec2 PointAt(const std::vector<eng::Vec2>& points, int index) {
+  return points[size_t(index % int(points.size()))];
+}
+
+// The direction from the point to the one after it, in degrees.
+float HeadingFrom(const std::vector<eng::Vec2>& points, int index) {
+  const eng::Vec2 here = PointAt(points, index);
+  const eng::Vec2 next = PointAt(points, index + 1);
+  return dp::MathUtil::get2PointAngleX(here, next) * eng::kRad2Deg;
+}
+
+// How much of the way to the next point the horse is drawn at, 0..1. It is measured against the
+// full step, not the shorter threshold that ends it, so the two frames of a step at 120 Hz cover
+// equal distances. A stopped horse stands on the point it was judged by.
+float StepShare(EHorseAniState state, float runTime) {
+  if (state == EHorseAniState::Stop) return 0;
+  return eng::Clamp01(runTime / kTuning.runStep);
+}
+
+// The pose at the given share of the way from the point to the next one. A share of 0 gives the
+// point itself and the heading to the next.
+TrackPose PoseBetween(const std::vector<eng::Vec2>& points, int index, float share) {
+  TrackPose pose{PointAt(points, index), HeadingFrom(points, index)};
+  if (share <= 0) return pose;
+  pose.position = eng::Vec2::Lerp(pose.position, PointAt(points, index + 1), share);
+  // Headings jump from 180 to -180 degrees, so the difference is brought into that range first:
+  // from 170 to -170 the horse turns by 20 degrees, not back by 340.
+  float turn = HeadingFrom(points, index + 1) - pose.heading;
+  dp::MathUtil::NormalizeEuler(turn);
+  pose.heading += turn * share;
+  return pose;
+}
 }  // namespace
 
 void HorseRacingRoleMg::Awake() {
@@ -56,7 +102,8 @@
   if (!game || !game->IsPlaying()) return;
   const float dt = eng::Engine::Get().time().deltaTime();
   clickTime += dt;
-  // The step comes before the tap check, so a tap is judged at the point just reached.
+  // The step comes before the tap check, so a tap is judged at the point last reached, however
+  // far past it the horse is drawn.
   if (roleState_ != EHorseAniState::Stop) Run(dt);
   if (clickTime <= kTuning.clickDelay) return;
   if (isAi) AiStep(dt);
@@ -69,20 +116,22 @@
   runTime += dt;
   // The threshold is 1/60 - 1/240 = 0.0125 s. Time beyond it is dropped, not carried over, and one
   // call moves one point at most.
-  if (runTime < kTuning.runStep - kTuning.runStepSlack) return;
-  runTime = 0;
-  pointIndex = (pointIndex + 1) % int(game->runwayPointList.size());
+  if (runTime >= kTuning.runStep - kTuning.runStepSlack) {
+    runTime = 0;
+    pointIndex = (pointIndex + 1) % int(game->runwayPointList.size());
+  }
+  // Placed on every call: a frame that completes no step still moves the picture.
   PlaceOnPoint();
 }
 
 void HorseRacingRoleMg::PlaceOnPoint() {
   if (!roleRt || !game || game->runwayPointList.empty()) return;
-  const auto& points = game->runwayPointList;
-  const eng::Vec2 here = points[size_t(pointIndex)];
-  const eng::Vec2 next = points[size_t((pointIndex + 1) % int(points.size()))];
-  roleRt->SetLocalPosition(here);
+  // Right after a step runTime is 0, which puts the horse exactly on its point.
+  const float share = StepShare(roleState_, runTime);
+  const TrackPose pose = PoseBetween(game->runwayPointList, pointIndex, share);
+  roleRt->SetLocalPosition(pose.position);
   // A heading straight up is 90 degrees and gives rotation 0.
-  roleRt->SetLocalRotation(dp::MathUtil::get2PointAngleX(here, next) * eng::kRad2Deg - 90);
+  roleRt->SetLocalRotation(pose.heading - 90);
 }
 
 void HorseRacingRoleMg::AiStep(float dt) {
@@ -109,7 +158,9 @@
   const int at = pointIndex;
   // Reported before the zone moves, so the trace pairs each stop with the zone it was judged by.
   dp::GameEvent("HorseRacingGame", "horse_stop", Colour(isRed), {{"index", at}, {"scored", game->InZone(at)}});
-  // On a hit the state stays Run, and only the reset of clickTime holds back the next stop.
+  // On a hit the state stays Run, and only the reset of clickTime holds back the next stop. On a
+  // miss SetRoleState also puts the horse back on the point judged here, as it may be drawn a
+  // little past it.
   if (game->IsTraget(at)) Score();
   else if (roleState_ != EHorseAniState::Stop) {
     SetRoleState(EHorseAniState::Stop);
@@ -137,6 +188,9 @@
   roleState_ = state;
   const char* kind = state == EHorseAniState::Stop ? "horse_stop_" : "horse_run_";
   if (animator) animator->Play(std::string(kind) + Colour(isRed));
+  // The drawn place depends on the state: on the point when stopped, and when running as far past
+  // it as runTime says. runTime itself is kept, so a stop does not shift the steps after it.
+  PlaceOnPoint();
   if (!audioClipList.empty()) {
     // A return to Run picks a sound too, not just a stop.
     const int pick = eng::Engine::Get().random().RangeExclusive(0, int(audioClipList.size()));
